The script name and escaping tests leave part of what hosts depend on unchecked. Names and escaped text are only read through std::u16string, although hosts also use the program's own String and the id-to-text lookup in ScriptNames. The table's documented id order is not checked, nor is a name passed as part of a longer buffer. Escaping is tried on one sample, with no backslash at the end and none already in front of an n or a quote. Please cover these cases, keeping the existing checks, so that a divergence shows up in tests.

The vocabulary and the escaper each have more than one entry point, and the tests exercise mainly one side. Script::TokenName and Script::EscapeStringLiteral are both declared for std::u16string and for String. ScriptNames also offers Text and TextLength, which give the text of an id directly. Hosts compare ids and mostly hold String values, so a String overload that drifts from its std::u16string twin would probably hurt them first. I want the tests to tie these routes together.

The weakest spot is the escape test. It has one raw value, a'b"c\d followed by a carriage return, e, a line feed and f<&>. It checks the escaped form once and then runs that form between both kinds of quote. The sample touches every character that gets a backslash, but its only backslash sits before a d. The two positions where escaping a backslash matters most are missing: right before the closing quote, and right before a character that would form an escape sequence with it.

Take a raw value of c followed by one backslash. Nothing in the present test tries it. With the new case, the escaper must give c and two backslashes, and the literal between single quotes is then closed properly. If the last backslash were left single, it would escape the closing quote and CompileText would fail at the existing ASSERT_TRUE. Similarly, a raw backslash followed by n must become two backslashes and n. Left single, it would compile without complaint and read back as a line feed, which the comparison of back with raw would catch.

The compile-and-run part is already right, so I keep it and turn the body of the test into a function that takes the raw text and the expected escaped text. The function returns void, so the ASSERT macros inside it remain valid. A loop over a table of cases would do the same job, but it would nest the quote loop one level deeper and hide which case has which intent. Separate calls let me put a short comment beside each group. Since a failure inside a shared function reports the function's own line, I add a SCOPED_TRACE with the raw text.

The original sample stays with exactly the same expected text, so no check is lost. Next to it I put a bare carriage return and line feed pair. The backslash cases go in a second test, together with a raw value that already looks escaped: a backslash and a single quote, then a backslash and a double quote. Those four units must become eight. An escaper that tried to be clever about existing escapes would fail there.

The comparison test for names already checks units whose low byte spells a name. The escaper deserves the same check, because U+0127, U+0122 and U+015C have the low bytes of the single quote, the double quote and the backslash. The header lists only the two quotes, the backslash, CR and LF as escaped, so these three units must pass through unchanged and read back unchanged.

For the String overload of the escaper, the shared function builds a String from the raw units, expects a true result and compares the units with the same expected text. I compare against the expected text instead of the other overload's output, so each overload is judged on its own. The String is not terminated, so a small helper copies its units using Data and Length. I do not include an empty raw value, because what the bool result means there is not something I want to pin down.

For the names, one sweep over ids from 0 to one past kLastId compares the three routes. Both TokenName overloads must agree on whether an id is named, and Text must be null exactly when they say it is not. For a named id, all three texts must be equal and Find must return the id. For id 74, for example, every route has to give remove, and Find gives 74 again. I assert on the null check before building a string from the pointer, so a disagreement stops the test instead of dereferencing null.

I do not check what the String overload leaves in its output for an unnamed id. The header promises only the false result, and the test should not invent a rule. I also leave out TextLength for unnamed ids for the same reason.

The table walk is documented as being in id order, for tables built from this one, but the loop in VocabularyHasItsIds only checks that each text finds its id. A reordered table would still pass. I compare each id with the one before it, using less-or-equal because two spellings can share an id. A strict comparison would be wrong for remove and Remove. I also pin the ends of the walk at 1 and kLastId, which is 316.

Finally, Find takes a count, and the present calls always pass the whole string. Today documents is looked up with nine units and gives 0. Passing the same literal with a count of 8 must give 23, the id of document, and passing document with a count of 3 must give 0, as doc does. An implementation that looked for a terminator would fail the first of these. All of these expectations rest on the headers and existing checks, so no program code should need to change.

@@ -17,6 +17,11 @@
     return ScriptNames::Find(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
+// The units of a String, which keeps no terminator.
+std::u16string Units(const String& s) {
+    return std::u16string(s.Data(), static_cast<std::size_t>(s.Length()));
+}
+
 TEST(ScriptNamesTest, VocabularyHasItsIds) {
     EXPECT_EQ(ScriptNames::Count(), 301);
     EXPECT_EQ(Find(u"break"), 1);
@@ -31,7 +36,13 @@
         // Each entry, aliases included, must find the id stored beside it.
         std::u16string t = ScriptNames::TextAt(i);
         EXPECT_EQ(Find(t), ScriptNames::IdAt(i)) << i;
+        // The walk is in id order; two spellings of a name share an id.
+        if (i > 0) {
+            EXPECT_LE(ScriptNames::IdAt(i - 1), ScriptNames::IdAt(i)) << i;
+        }
     }
+    EXPECT_EQ(ScriptNames::IdAt(0), 1);
+    EXPECT_EQ(ScriptNames::IdAt(ScriptNames::Count() - 1), ScriptNames::kLastId);
 }
 
 TEST(ScriptNamesTest, CaseAliasesShareAnIdAndNameTheLowerCaseFirst) {
@@ -51,6 +62,9 @@
     EXPECT_EQ(Find(u"Document"), 0);
     EXPECT_EQ(Find(u"doc"), 0);  // a proper prefix
     EXPECT_EQ(Find(u"documents"), 0);
+    // The count ends the name, whatever follows in the buffer.
+    EXPECT_EQ(ScriptNames::Find(u"documents", 8), 23);
+    EXPECT_EQ(ScriptNames::Find(u"document", 3), 0);
     EXPECT_EQ(Find(u"null"), 0);  // no vocabulary entry
     EXPECT_EQ(Find(u""), 0);
     // Units whose low byte spells a name do not match it.
@@ -58,6 +72,23 @@
     EXPECT_EQ(Find(fake), 0);
     std::u16string open = {0x16F, 0x170, 0x165, 0x16E};
     EXPECT_EQ(Find(open), 0);
+}
+
+TEST(ScriptNamesTest, EveryLookupByIdGivesTheSameText) {
+    // Text and both forms of TokenName agree on which ids are named and on their text, and that
+    // text finds its id again.
+    for (std::uint32_t id = 0; id <= ScriptNames::kLastId + 1; ++id) {
+        std::u16string t;
+        String s;
+        const bool named = Script::TokenName(id, &t);
+        EXPECT_EQ(Script::TokenName(id, &s), named) << id;
+        const char16_t* text = ScriptNames::Text(id);
+        ASSERT_EQ(text != nullptr, named) << id;
+        if (!named) continue;
+        EXPECT_EQ(Units(s), t) << id;
+        EXPECT_EQ(std::u16string(text, ScriptNames::TextLength(id)), t) << id;
+        EXPECT_EQ(Find(t), id);
+    }
 }
 
 TEST(ScriptNamesTest, UnnamedIdsHaveNoText) {
@@ -74,14 +105,17 @@
     EXPECT_EQ(t, u"LCID");
 }
 
-TEST(ScriptEscapeTest, EscapedTextReadsBackAsTheSameString) {
-    // Quotes, backslash, \r and \n get a backslash, while <, & and > are left as they are. The
-    // escaped text, compiled between either kind of quote and returned, must read back as raw. Run
-    // returns 0 on success.
-    std::u16string raw = u"a'b\"c\\d\re\nf<&>";
+// Both forms of EscapeStringLiteral must turn raw into escaped. The escaped text, compiled between
+// either kind of quote and returned, must read back as raw. Run returns 0 on success.
+void ExpectEscapes(const std::u16string& raw, const std::u16string& escaped) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    String out;
+    const String in(raw.data(), static_cast<std::int32_t>(raw.size()));
+    EXPECT_TRUE(Script::EscapeStringLiteral(in, &out));
+    EXPECT_EQ(Units(out), escaped);
     std::u16string esc;
     Script::EscapeStringLiteral(raw, &esc);
-    EXPECT_EQ(esc, u"a\\'b\\\"c\\\\d\\re\\nf<&>");
+    EXPECT_EQ(esc, escaped);
     for (const char16_t* quote : {u"'", u"\""}) {
         ScriptHeap heap;
         ScriptContext ctx(&heap);
@@ -98,4 +132,20 @@
     }
 }
 
+TEST(ScriptEscapeTest, EscapedTextReadsBackAsTheSameString) {
+    // Quotes, backslash, \r and \n get a backslash, while <, & and > are left as they are.
+    ExpectEscapes(u"a'b\"c\\d\re\nf<&>", u"a\\'b\\\"c\\\\d\\re\\nf<&>");
+    ExpectEscapes(u"\r\n", u"\\r\\n");
+    // Units whose low byte is a quote or a backslash are left as they are too.
+    ExpectEscapes(u"\u0127\u0122\u015C", u"\u0127\u0122\u015C");
+}
+
+TEST(ScriptEscapeTest, BackslashesOfTheTextStayBackslashes) {
+    // A last backslash must not take the closing quote with it.
+    ExpectEscapes(u"c\\", u"c\\\\");
+    // Text that already looks escaped is escaped again.
+    ExpectEscapes(u"\\n", u"\\\\n");
+    ExpectEscapes(u"\\'\\\"", u"\\\\\\'\\\\\\\"");
+}
+
 }  // namespace
